The rotated-blit tests for DirectDraw surfaces only ever call blit_rotated. blit_f is documented as the rotated blit at angle 0 about (0, 0), yet nothing here holds it to that. If it dropped the clip, the source rectangle, the tint or the draw mode, these tests would still pass.

Please cover blit_f in the golden table, the half-pixel sums, the thin sources, the in-memory route and the out-of-range positions. Also compare it directly with the rotated blit at angle 0, in each surface format and draw mode. The existing checks must stay as strict as they are.

DDImage declares blit_f with a one-line contract: it is the rotated blit at angle 0 about (0, 0). The tests here exercise blit_rotated thoroughly but never call blit_f. The contract therefore rests on a comment, and a mistake in how blit_f passes its arguments on would go unnoticed in this file.

The mistakes worth guarding against are the ordinary ones for a forwarding function. blit_f takes a source, a position, a source rectangle, a clip, a colour and a mode, and then presumably supplies zeros for the angle and the centre. It could swap the two rectangles, replace the mode with 0 or lose the colour, and the result would still compile and still draw something plausible.

Two kinds of check are available. One holds blit_f to absolute values that the tests already trust for blit_rotated. The other draws the same thing with both calls and compares the surfaces. I want both. The absolute values do not depend on the two calls agreeing with each other, while the comparison reaches argument combinations for which nobody has worked out golden numbers.

The golden table is the cheapest place for absolute values, because its call already uses angle 0 and centre (0, 0). By the contract, blit_f with the same position, rectangles, colour and mode must produce the same nine pixels. A second 3x3 surface per row is enough, and every row of the table then applies to both functions.

One detail there matters. The rows write g_screen_rgb_order for the duration of the blit, and creating a surface sets that flag again. The second surface must therefore exist before the flag is changed, and blit_f must run before the flag is restored. If the surface were made later, a row that asks for a clear flag would silently run with whatever the creation had set.

The half-pixel test is the second source of absolute values. It runs two passes that differ only in the rotation centre, and both expect the same picture. blit_f at the same position belongs there as a third pass. A small table of draws fits better than a loop over centres, since blit_f has no centre to vary. The wipe before each pass has to stay, because otherwise a blit_f that drew nothing would pass on the pixels of the previous draw.

A worked pixel shows what this buys. With the source at (10.5, 20.5), destination (11, 21) samples the source at (0.5, 0.5), midway between columns 0 and 1 and rows 0 and 1. The blues there are 7, 37, 7 and 37, and the greens are 5, 5, 45 and 45, so the exact averages are 22 and 25, and fixed-point weights bring the drawn values slightly lower. Today this position is drawn only by blit_rotated, about two centres. With the third pass, a blit_f that shifted the picture by half a pixel would give different numbers here and fail.

For the direct comparison I use an 8x6 source whose pixels all have different colours and whose alpha alternates between 0xFF and 0x80. That way a shifted sample changes colour even where its alpha stays the same. The cases vary one thing at a time: whole-pixel and fractional positions, a part of the source, a clip inside the picture, and a negative position that runs off the top left corner. Each case runs with white and with a tint, in modes 0, 1 and 2, in all five formats.

The partial source rectangle is a good second example. With Rect(2, 1, 5, 4) at x = 4.3 and y = 5.6, destination (5, 6) lies 0.7 and 0.4 into the rectangle, so its upper left neighbour is column 2, row 1 of the image. That is pixel 10, with red 50. If blit_f ignored the rectangle's origin, it would read pixel 0 instead, with red 0. Nothing in the file notices that today, and the comparison between the two surfaces will.

I compare the two calls in these cases rather than state which edge pixels are drawn. How each row is narrowed at a clip edge is the business of blit_rotated, and the contract for blit_f is only that it does the same. Two blank surfaces would also compare equal, however, so each combination must also show that the rotated blit changed its surface.

The thin sources need only a short addition. A source one pixel wide or high has no complete block of four, and the loop already includes angle 0.0. blit_f should leave the same surface untouched, so its calls can go before the final comparison with 256 unchanged pixels. That comparison becomes stricter, because any stray write by either function breaks it.

There is also the route that bypasses the surface. A partly transparent destination keeps its pixels in memory, and the test already checks that the rotated blit then leaves m_surface null. I want the same for blit_f, compared with a second DDImage drawn by blit_rotated at angle 0 about (0, 0). I prefer a DDImage to a plain MemoryImage as the reference, because the contract I rely on is the one DDImage states. The result must also differ from the starting pixels, so that the match means something.

For positions with no 16.16 form, the loop covers NaN, both infinities and 3e38, but it passes the bad value as x or as the centre. blit_f has no centre, so I try the bad value as x and then as y. The comment above that loop states the rule for positions without tying it to an angle, so blit_f should probably meet the same guard. Even without one, an infinite or huge position lies far outside an 8x8 surface.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention blit_f, since it currently describes only draws made with blit_rotated. The added cost is a second small surface for each golden row and 150 pairs of 16x16 surfaces for the comparison, which I consider acceptable for tests of this kind.

@@ -1,7 +1,9 @@
 /*
  * Draws small ARGB sources onto DirectDraw surfaces with blit_rotated and compares the raw result
  * with golden values, with sums worked out in the test or with a second image drawn by the same
- * call. Each test calls bring_up first, because the images made afterwards and the values read
+ * call. blit_f is the rotated blit at angle 0 about (0, 0), so its results are held to the same
+ * golden values and sums, and to the pictures that call draws.
+ * Each test calls bring_up first, because the images made afterwards and the values read
  * back depend on the pixel format it selects. Destinations start as one known colour, so an
  * untouched pixel can be told from a drawn one. The blit mixes four neighbouring source pixels,
  * which explains the missing edge columns and rows and the empty result for thin sources. The RGB
@@ -95,6 +97,8 @@
             current = c.format;
         }
         auto dest = surface_image(3, 3, c.destination);
+        // Drawn by blit_f alone. It is made here, before the order flag is changed below.
+        auto unrotated = surface_image(3, 3, c.destination);
         // The last pixel is white with alpha 0. If its colour leaked into the mix despite the zero
         // weight, all three channels would come out too bright.
         auto source = memory_image({0xFFC86432, 0x80FF0000, 0xFF00FF00, 0x00FFFFFF}, 2);
@@ -103,6 +107,8 @@
         Lumo::g_screen_rgb_order = c.rgb_order;
         dest->blit_rotated(source.get(), 0.5f, 0.5f, Rect(0, 0, 2, 2), Rect(0, 0, 3, 3), c.color,
                            c.mode, 0.0, 0.0f, 0.0f);
+        unrotated->blit_f(source.get(), 0.5f, 0.5f, Rect(0, 0, 2, 2), Rect(0, 0, 3, 3), c.color,
+                          c.mode);
         // Restored before anything else runs, because the flag is global and later rows and tests
         // would otherwise inherit this row's value.
         Lumo::g_screen_rgb_order = ordered;
@@ -111,6 +117,7 @@
         // blit writes nowhere else.
         expected[4] = c.expected;
         EXPECT_EQ(pixels(*dest), expected);
+        EXPECT_EQ(pixels(*unrotated), expected) << "blit_f";
     }
 }
 
@@ -156,14 +163,28 @@
             bits.push_back(0xFF000000 | (y * 40 + 5) << 8 | (x * 30 + 7));
     auto source = memory_image(bits, 8);
     auto dest = surface_image(32, 32, 0);
-    // At angle 0 the centre must have no effect, so both passes expect the same picture.
-    for (const float centre : {0.0f, 3.25f}) {
-        SCOPED_TRACE(centre);
-        // Wipes the first pass. Without it, a second blit that drew nothing would still pass on
+    // At angle 0 the centre must have no effect, and blit_f takes none, so all three draws expect
+    // the same picture.
+    const struct {
+        const char* what;
+        bool rotated; // drawn by blit_rotated, otherwise by blit_f
+        float centre; // for blit_rotated only
+    } draws[] = {
+        {"blit_rotated about (0, 0)", true, 0.0f},
+        {"blit_rotated about (3.25, 3.25)", true, 3.25f},
+        {"blit_f", false, 0.0f},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.what);
+        // Wipes the previous draw. Without it, a later blit that drew nothing would still pass on
         // the old pixels.
         dest->fill_rect(Rect(0, 0, 32, 32), Color(0, 0, 0), 0);
-        dest->blit_rotated(source.get(), 10.5f, 20.5f, Rect(0, 0, 8, 6), Rect(0, 0, 32, 32),
-                           k_rotated_white, 0, 0.0, centre, centre);
+        if (draw.rotated)
+            dest->blit_rotated(source.get(), 10.5f, 20.5f, Rect(0, 0, 8, 6), Rect(0, 0, 32, 32),
+                               k_rotated_white, 0, 0.0, draw.centre, draw.centre);
+        else
+            dest->blit_f(source.get(), 10.5f, 20.5f, Rect(0, 0, 8, 6), Rect(0, 0, 32, 32),
+                         k_rotated_white, 0);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 SCOPED_TRACE(::testing::Message() << x << ", " << y);
@@ -191,6 +212,52 @@
     }
 }
 
+// Both calls get the same arguments on surfaces of their own, so blit_f must hand on the position,
+// both rectangles, the colour and the mode unchanged to draw the same picture.
+TEST_F(SurfaceRotated, BlitFEqualsTheRotatedBlitAtAngleZero) {
+    // 8x6, every pixel with its own colour and alternately opaque and half transparent, so a
+    // sample taken from the wrong place shows.
+    std::vector<std::uint32_t> bits;
+    for (std::uint32_t i = 0; i < 48; ++i)
+        bits.push_back((i % 2 == 0 ? 0xFF000000 : 0x80000000) | (5 * i) << 16 |
+                       (250 - 5 * i) << 8 | (3 * i + 20));
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        Rect from;
+        Rect clip;
+    } cases[] = {
+        {"whole pixels", 3.0f, 2.0f, Rect(0, 0, 8, 6), Rect(0, 0, 16, 16)},
+        {"fractions", 4.3f, 5.6f, Rect(0, 0, 8, 6), Rect(0, 0, 16, 16)},
+        {"part of the source", 4.3f, 5.6f, Rect(2, 1, 5, 4), Rect(0, 0, 16, 16)},
+        {"clip inside the picture", 4.3f, 5.6f, Rect(0, 0, 8, 6), Rect(6, 7, 3, 3)},
+        {"past the top left corner", -2.4f, -1.7f, Rect(0, 0, 8, 6), Rect(0, 0, 16, 16)},
+    };
+    for (const char* format : {"565", "555", "444", "rgb32", "bgr32"}) {
+        SCOPED_TRACE(format);
+        bring_up(surface_format(format));
+        const bool wide = std::string(format).find("32") != std::string::npos;
+        const std::uint32_t d = wide ? 0x00C08040 : 0x1234;
+        auto source = memory_image(bits, 8);
+        for (const auto& c : cases)
+            for (const Color& color : {k_rotated_white, Color(255, 128, 64, 200)})
+                for (std::int32_t mode : {0, 1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << c.what << ", alpha " << color.m_alpha
+                                                      << ", mode " << mode);
+                    auto unrotated = surface_image(16, 16, d);
+                    auto rotated = surface_image(16, 16, d);
+                    unrotated->blit_f(source.get(), c.x, c.y, c.from, c.clip, color, mode);
+                    rotated->blit_rotated(source.get(), c.x, c.y, c.from, c.clip, color, mode, 0.0,
+                                          0.0f, 0.0f);
+                    const std::vector<std::uint32_t> drawn = pixels(*rotated);
+                    // Two untouched surfaces would compare equal as well.
+                    EXPECT_NE(drawn, std::vector<std::uint32_t>(256, d));
+                    EXPECT_EQ(pixels(*unrotated), drawn);
+                }
+    }
+}
+
 // A mix needs two neighbours in both directions, so a source one pixel high or wide has no
 // complete block of four at any angle.
 TEST_F(SurfaceRotated, ThinSourcesDrawNothing) {
@@ -205,6 +272,13 @@
                            k_rotated_white, 0, angle, 4.0f, 0.5f);
         dest->blit_rotated(tall.get(), 4.25f, 5.5f, Rect(0, 0, 1, 8), Rect(0, 0, 16, 16),
                            k_rotated_white, 1, angle, 0.5f, 4.0f);
+    }
+    // blit_f has no complete block of four to mix either, whether it blends or adds.
+    for (std::int32_t mode : {0, 1}) {
+        dest->blit_f(source.get(), 4.25f, 5.5f, Rect(0, 0, 8, 1), Rect(0, 0, 16, 16),
+                     k_rotated_white, mode);
+        dest->blit_f(tall.get(), 4.25f, 5.5f, Rect(0, 0, 1, 8), Rect(0, 0, 16, 16),
+                     k_rotated_white, mode);
     }
     EXPECT_EQ(pixels(*dest), std::vector<std::uint32_t>(256, 0x1234));
 }
@@ -315,6 +389,22 @@
     // Shows that the blit changed something, so the match above is not between two untouched
     // images.
     EXPECT_NE(std::vector<std::uint32_t>(twin.GetBits(), twin.GetBits() + 100), half);
+
+    // blit_f takes the same route: it draws in memory what the rotated blit draws there at angle 0.
+    auto unrotated = std::make_unique<DDImage>(&display());
+    unrotated->set_bits(half.data(), 10, 10, true);
+    auto level = std::make_unique<DDImage>(&display());
+    level->set_bits(half.data(), 10, 10, true);
+    unrotated->blit_f(source.get(), 1.5f, 2.25f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10),
+                      k_rotated_white, 0);
+    level->blit_rotated(source.get(), 1.5f, 2.25f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10),
+                        k_rotated_white, 0, 0.0, 0.0f, 0.0f);
+    EXPECT_EQ(unrotated->m_surface, nullptr);
+    const std::vector<std::uint32_t> unrotated_bits(unrotated->GetBits(),
+                                                    unrotated->GetBits() + 100);
+    EXPECT_EQ(unrotated_bits,
+              std::vector<std::uint32_t>(level->GetBits(), level->GetBits() + 100));
+    EXPECT_NE(unrotated_bits, half);
 
     // 3D mode, not the screen image: drawn into the read-back bits, the surface untouched.
     auto opaque = surface_image(10, 10, 0x0841);
@@ -445,6 +535,9 @@
                            k_rotated_white, 0, 0.5, 2.0f, 2.0f);
         dest->blit_rotated(source.get(), 1, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), k_rotated_white,
                            0, 0.5, big, big);
+        // blit_f has no centre, so its two coordinates are tried in turn.
+        dest->blit_f(source.get(), big, 1, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), k_rotated_white, 0);
+        dest->blit_f(source.get(), 1, big, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), k_rotated_white, 0);
     }
     EXPECT_EQ(pixels(*dest), std::vector<std::uint32_t>(64, 0x0841));
 }
